When an end-to-end run fails, the only evidence is the failed check. The journal, the launcher's output files and the program logs sit in a temporary test home that disappears with the test program, so nobody can read afterwards what the programs recorded. I want a way to keep them: when the environment variable `VELMORA_E2E_RECORDS` names a folder, the run should leave those files there at its end, passed or failed, with no leftovers of the same files from an earlier run. Without the variable, a run should behave as it does today.

The tests work by polling files: the stand-ins' journal and the logs that the programs write under the home's data folder. When a `QTRY` wait runs out, the failure says that an expected record is absent, but not what was recorded instead. The answer is in those files, and so are the launcher's own output files, which live in the same home.

The cause of the loss is the lifetime of `m_home`. `TestHome` keeps its folders in a `QTemporaryDir`, which by default deletes its contents when it is destroyed, and `m_home` is a member of the test class. `cleanupTestCase` today only kills processes that are still running and waits for them, so nothing is saved before the home goes.

I considered turning off the automatic removal, but the `QTemporaryDir` is private to `TestHome`, and other test programs may share that class. It would also leave the whole home behind under a random name, including configuration and cache folders that say little about a failure. Printing the files into the test output is another way, but it would bury the failed check under whole logs. Copying a known set of files to a folder that the developer chooses keeps the result small and easy to collect, and it stays within this one test.

The right moment is the end of `cleanupTestCase`, after the loop over `m_launcher` and `m_server`. By then the launcher has either exited or been killed and waited for, so its output files should no longer grow. The comment in that function already expects it to deal with a launcher left behind by a failed test, which is exactly the run whose records matter. Farplay is not in that loop, so after a failure it may still be running; its log is then a snapshot, which is still useful.

With `VELMORA_E2E_RECORDS` unset or empty, `saveRecords` returns before it touches the file system, so an ordinary run ends as it does now. With the value `out/e2e`, the present code ignores the variable and the files vanish with the home. The new code creates `out/e2e`, including missing parent folders, and puts `journal.jsonl`, `launcher.out`, `launcher.err`, `velmora-deck.log` and `farplay.log` directly in it. A relative path is resolved against the working directory of the test program. The five file names differ, so dropping their subfolders causes no collision.

Reusing the same folder needs care in two ways. `QFile::copy` refuses to overwrite an existing file, so a second run would otherwise keep the first run's journal. Also, a run that fails before Farplay starts has no `farplay.log`, and an old one left in the folder would look as if it belonged to the new run. I therefore remove each target first, whether or not this run has a source for it. In that example the folder ends up without `farplay.log`, which is itself a correct hint. Other files in the folder are left alone, because only the five names are touched.

A source that does not exist is normal after an early failure and deserves no message. A folder that cannot be created, an old target that cannot be removed or a copy that fails does deserve one, since the developer asked for these files. I report these with `qWarning` and do not fail the test: the verdict should be about the programs, and a full disk in the records folder says nothing about them. One failed file does not stop the others from being copied.

No existing check changes, and I add no test function for the option, because the copying happens after the last of them has finished. It can be confirmed by running the program twice with the same folder and comparing the journal there with the second run's. `saveRecords` has to stay outside the `private slots` section, because Qt Test would otherwise run it as a test function. The opening comment should mention the variable, since that is where a reader looks for how a run is set up.

@@ -5,12 +5,15 @@
  * journal and the programs write logs under the home's data folder, and each test polls these with
  * QTRY up to a time limit. The ordered test functions share state through m_home, m_host and the
  * two QProcess members, so each depends on the launcher started first, and the last one ends it.
+ * If VELMORA_E2E_RECORDS names a folder, the run copies its journal, output files and logs there.
  */
 #include "clientrecords.h"
 #include "testhome.h"
 #include "testjson.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +26,20 @@
 
 // Upper limit, in milliseconds, for each wait on a step of the launcher's run.
 constexpr int kStartMs = 60000;
+
+// The environment variable that names the folder for the run's records. When it is unset or
+// empty, nothing is copied.
+constexpr char kRecordsVariable[] = "VELMORA_E2E_RECORDS";
+
+// The files that tell what a run did, relative to the test home. Their file names differ, so
+// they fit side by side in one folder.
+constexpr const char* kRecords[] = {
+    "journal.jsonl",
+    "launcher.out",
+    "launcher.err",
+    "data/VelmoraDeck/logs/velmora-deck.log",
+    "data/VelmoraDeck/logs/farplay.log",
+};
 
 quint16 freePort()
 {
@@ -104,6 +121,8 @@
                 process->waitForFinished();
             }
         }
+        // Only now has the launcher stopped writing its output files.
+        saveRecords();
     }
 
     void launcherShowsTheDemoPageWithTheModedGames()
@@ -237,6 +256,28 @@
         return programLogHas(m_home.data(), QStringLiteral("velmora-deck"), QString::fromUtf8(text));
     }
 
+    // Copies the records out of the home, which is deleted with this object. A problem here is
+    // only a warning, since it says nothing about the programs under test.
+    void saveRecords() const
+    {
+        const QString folder = qEnvironmentVariable(kRecordsVariable);
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the records folder %s", qUtf8Printable(folder));
+            return;
+        }
+        for (const char* record : kRecords) {
+            const QString source = m_home.path() + u'/' + QLatin1String(record);
+            const QString target = folder + u'/' + QFileInfo(source).fileName();
+            // QFile::copy does not overwrite, and an earlier run's file must not pass for this
+            // run's, so the target goes first even when this run has no such record.
+            const bool cleared = !QFile::exists(target) || QFile::remove(target);
+            if (!cleared || (QFile::exists(source) && !QFile::copy(source, target)))
+                qWarning("Cannot save the record %s", qUtf8Printable(target));
+        }
+    }
+
     // Shared by every test function; the config, the journal, the launcher's output files and the
     // control file all live in its folders.
     TestHome m_home;
